Simplify how `Render` decides which source line a message shows. Whether the compiled line was joined from several written ones is worked out separately in several places, one of them mixed with a comparison that never affects the result. The steps that print the compiled line as typed are also written out twice. State each decision once, so the function is easier to follow, and keep every message's output unchanged.

`Render` has three cases to handle: there is no written line, there is one written line, or the compiled line was joined from several written lines. The third case is recognised by `written->line` not being empty, and the present code asks that question in three places: for `shown_index`, inside the nested conditional that sets `shown`, and again when it picks the wording of the note. The absence of a written line is also encoded twice. `shown` becomes an empty view, and then the call to `what` wraps it back into an optional by testing `written` again.

The nested conditional is the hardest part to read, because it tests `shown_index == line_index && written->line.empty()`. The first half can never decide anything: when `written->line` is empty, `shown_index` has just been set to `line_index`, so the comparison is true. When `written->line` is not empty, the second half is already false. A reader still has to work that out, and may suspect a special case for a caret that falls on the first of the joined lines, although none exists.

I name the condition once as `joined` and let it drive all three choices. I also make `shown` a `std::optional<std::string_view>`, which is the type the callback already receives, so it can be passed on directly, and the branch that prints the line can test `shown` itself. The compiled line as typed, followed by its line break, is printed both as the stand-in for a missing written line and at the end of the note, so a local lambda, `add_typed_line`, holds those steps. I prefer a lambda to a free function because it needs `text`, `line` and `utf8`, which are all at hand here, and it replaces the `add` lambda that served only those two calls. Splitting `Render` into one function per case would repeat the heading and the caret line, so I leave its overall shape alone.

Some values confirm that the results agree. With `line_index` 7 and an empty `written->line`, the present test is true and picks `written->text`; under the new lines `joined` is false and the same text is chosen. With `line_index` 3 and `written->line[column]` equal to 4, both forms call `map->Written(4)`. If that entry is 3 instead, the comparison holds but `written->line.empty()` does not, so the present code calls `map->Written(3)`, and so does the new code. Without a written line, `shown` is `nullopt`, and `what` receives `nullopt` as it does today.

One distinction must survive: a written line that is present but empty is not the same as a missing one. The optional keeps them apart, since testing `shown` asks whether there is a view and not whether it has bytes. The public functions keep their signatures, so the driver and the fuzz target are unaffected. A test worth having pins the full output for a joined line with the caret on its first written line and then on a later one, together with the "as read" note.

@@ -209,17 +209,18 @@
   // Without the line as written, the line as compiled stands in for it, as
   // typed. Joined from lines (//zmakebas), it is shown as the line that
   // holds the caret's byte.
-  const std::int64_t shown_index =
-      written && !written->line.empty() ? written->line[column] : line_index;
-  const std::string_view shown =
-      !written ? std::string_view()
-      : shown_index == line_index && written->line.empty()
-          ? written->text
-          : map->Written(shown_index);
+  const bool joined = written && !written->line.empty();
+  const std::int64_t shown_index = joined ? written->line[column] : line_index;
+  std::optional<std::string_view> shown;
+  if (written) shown = joined ? map->Written(shown_index) : written->text;
   const size_t at = written ? written->Column(column)
                             : TypedSize(line.substr(0, column), utf8);
   Pieces text(out);
-  auto add = [&text](std::string_view piece) { text.Add(piece); };
+  auto add_typed_line = [&] {
+    ForTypedPieces(line, utf8,
+                   [&](std::string_view piece) { text.Add(piece); });
+    text.Add('\n');
+  };
   auto add_place = [&] {
     text.Add(file_name);
     text.Add(':');
@@ -232,25 +233,22 @@
   text.Add(kind);
   text.Add(": ");
   std::string made;
-  text.Add(what(written ? std::optional<std::string_view>(shown) : std::nullopt,
-                at, made));
+  text.Add(what(shown, at, made));
   text.Add('\n');
-  if (written) {
-    text.Add(shown);
+  if (shown) {
+    text.Add(*shown);
     text.Add('\n');
-    AddCaretPadding(text, shown.substr(0, at));
+    AddCaretPadding(text, shown->substr(0, at));
   } else {
-    ForTypedPieces(line, utf8, add);
-    text.Add('\n');
+    add_typed_line();
     AddTypedCaretPadding(text, line.substr(0, column), utf8);
   }
   text.Add("^\n");
   if (written && written->relabelled) {
     add_place();
-    text.Add(written->line.empty() ? ": note: with labels replaced: "
-                                   : ": note: as read: ");
-    ForTypedPieces(line, utf8, add);
-    text.Add('\n');
+    text.Add(joined ? ": note: as read: "
+                    : ": note: with labels replaced: ");
+    add_typed_line();
   }
 }
 
